The memo card tools render shows a single situation: everything open or switched on, with the text palette showing. Nobody looking at the pictures can judge the day-colour palette, or the same tools when nothing is open, marked or toggled, which is how a user first meets a plain line. Please add pictures of both situations in the same light and dark themes and at the same two scales, next to the present ones, which keep their file names. The run should also fail if the palette or the comments in a picture are not what it is meant to show.

The present test builds one card per theme and always puts the tools in the same state. The description arrow gets `setState(true, true)`, the comment button gets `setOpen(true)`, the day tools' reader answers with a notice, and the tool bar ends with a click on `textColorButton()`. The two themes and two scales therefore give four PNG files, and all four show the same situation.

Two things are missing from that situation. The first is the day palette: `LineToolsBar` has a `dayColorButton()` as well, and its state holds a single optional `ToolPalette`, so the two palettes cannot be open together. A card with the text palette open can never show the other one, however many tools I add to it. It needs a picture of its own.

The second is the resting look. A closed arrow over a written description, a closed comment button that still has a count, a tool bar without a D-day or a text colour, and day tools for a blank line are all states that a widget paints differently or may get wrong. Only the second arrow, on the team line, is drawn closed today, and that one has no description behind it.

The simplest way would be to copy the test twice and change a few values in each copy. I reject that, because the layout by hand is long and three copies would drift apart, after which the pictures could no longer be compared line by line. I want one builder that receives a small description of the picture: the start of the file name, whether the tools are open, and which palette is open, if any.

The builder can be a member function of the fixture class, defined outside the class, with the present loop over the themes inside it. That way the layout code stays where it is and keeps its shape, and each test becomes one call. A parameterised test would also work, but it would change the name of `EveryToolOpenLightAndDark`, which someone may use in a filter. Three named tests also say in the test output which situation failed.

The team entry and its two comments now serve every picture, so they belong in `SetUp`, after the base class has built the store and the team calendar. `Entry` has a default constructor and copy assignment, so a plain member can receive the result of `teamEntry`. Each test gets its own fixture, so each starts with exactly those two comments, and no picture depends on another having run first.

For the resting picture I have to decide what stays on the card. The link label, the target tags, the read-only row and the comment count describe the data of a line, not an opened tool, so they remain. The notice tag goes, and the weight of that line drops from 800 to 400, because the line is no longer a notice. The arrow becomes `setState(false, true)`: it is closed but written, which is the combination the present render never draws.

The description box and the comment panel should take no room when they are closed. I can leave their construction as it is and hide them explicitly. An explicitly hidden child stays hidden when `card.show()` runs, and a nested `QHBoxLayout` whose only widget is hidden counts as empty, so its margins take no space in the outer `QVBoxLayout` either. In an open picture neither widget is touched, which leaves the present pictures built as they are today.

The tool bar needs two different lines. An open picture keeps the weekly text with text colour, D-day and weight 3, plus day colour 2. At rest the line is an ordinary text with flags 0, and the day has no colour. The line stays a local variable declared before `setLineAccess`, since both lambdas capture it by reference and the card is rendered while it is still alive.

File names have to be worked out so that the pictures neither collide nor change. Today the planner theme at scale 1.0 gives `tools_planner_x10.png`, and the graphite theme at 2.0 gives `tools_graphite_x20.png`. If the leading `tools` comes from the picture's description, the first test still produces exactly those names. The day palette gives `tools_day_palette_planner_x10.png` for the same theme and scale, and the resting state gives `tools_rest_planner_x10.png`. Altogether there are twelve files instead of four.

Until now the only check in the test is that each image can be saved. If a click on a palette button stopped opening anything, the test would pass and the picture would quietly be wrong. With three pictures whose names promise a state, I want the test to confirm the part that is produced by a press or read from the store.

For the palette, the bar's own `state().palette` must equal the one the picture asks for, and `swatches()` must have 7 members with a palette open and 0 without. The text-palette picture therefore expects `ToolPalette::text` and 7, the day-palette picture expects `ToolPalette::day` and 7, and the resting picture expects no palette and 0. Those numbers follow from what `LineToolsBar` promises: seven swatches with "none" first, and an empty list while no palette is open.

For the comments, the button must count 2 and the panel must hold 2 rows, matching the two that `SetUp` puts in. Both hold in the resting picture too, because the panel is built there and only hidden. I leave out checks on exact heights or pixels: they would depend on the installed fonts, and judging the look is the job of the person who opens the files. I also do not check whether the notice pill is on, since how `DayTools` shows that flag would still have to be checked.

These checks run inside a loop over themes, so a failure should say which theme it belongs to; a `SCOPED_TRACE` with the theme's name does that. The fatal `ASSERT_TRUE` on saving returns from the builder rather than from the test itself. That is harmless here, because the call to the builder is the last statement of each test. The comments that speak of a single open state have to be brought into line with the three pictures as well.

@@ -1,7 +1,9 @@
-// A render of the day memo card's tools for a person to look at, every tool open, in a light and
-// a dark theme: day tools, rows with notice tag, link label, target tag and comment button, an
-// open description box with its chips, a comment panel, a read-only row and the tool bar with the
-// text palette open. They land under build/renders/memo_card_tools.
+// Renders of the day memo card's tools for a person to look at, in three states, each in a light
+// and a dark theme. Two have the tools open: day tools, rows with notice tag, link label, target
+// tag and comment button, an open description box with its chips, a comment panel, a read-only row
+// and the tool bar, with the text palette open in one and the day palette in the other. The third
+// has the same card at rest, with nothing open, marked or toggled. They land under
+// build/renders/memo_card_tools.
 #include "app/i18n/app_lang.h"
 #include "app/ui/card/day_tools.h"
 #include "app/ui/card/line_comments.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tivomer;
 using namespace tivomer::testing;
 
@@ -26,11 +30,34 @@
 // Lays the tool widgets out by hand in a plain QWidget, without the card's own model or rows, and
 // saves it as PNG files at two scales for each theme. Rows come from lineRow, which puts simple
 // labels where the checkbox and the text field would be. The target tags, comment widgets and tool
-// bar still read the fixture's store, so the team entry and its comments are added before the
-// loop. Everything built in a round hangs under that round's card and is destroyed with it.
+// bar still read the fixture's store, so SetUp adds the team entry and its comments before any
+// card is built. Everything built in a round hangs under that round's card and is destroyed with
+// it.
 class ToolsRenderTest : public MemoCardFixture
 {
 protected:
+    // The state one picture shows the tools in.
+    struct Picture
+    {
+        // How its file names start; the theme and the scale follow.
+        QString file{};
+        // The description box and the comments are open, the first line is a notice and the tool
+        // bar's line has its flags, repeat and colours; otherwise the tools are at rest.
+        bool open = false;
+        // The palette to open in the tool bar, which holds one at a time; none leaves both closed.
+        std::optional<ToolPalette> palette{};
+    };
+
+    void SetUp() override
+    {
+        MemoCardFixture::SetUp();
+        team = teamEntry(u"가족 저녁"_s, day, {.startMinute = 1140});
+        // One comment from someone else and one of this PC's own, so the panel shows a row without
+        // a delete button and a row with one.
+        teams.putComment(team.id(), {.id = u"c1"_s, .name = u"엄마"_s, .text = u"<b>7시</b>까지 와"_s, .at = now, .mine = false});
+        teams.putComment(team.id(), {.id = u"c2"_s, .name = u"나"_s, .text = u"네 알겠어요"_s, .at = now.addSecs(120), .mine = true});
+    }
+
     // Builds one row in the order box, `before`, text, `after`. Adding the widgets to the layout
     // makes the row their parent, even though callers create them under the card. The stretch at
     // the end takes the spare width, which keeps the tools next to the text.
@@ -63,18 +90,18 @@
         return row;
     }
 
+    // Builds the card in the picture's state, checks that its palette and comments are the ones
+    // asked for, and saves it for both themes and both scales.
+    void renderTools(const Picture& picture);
+
     ScopedAppLangForTesting lang{AppLang::ko};
+    Entry team;
 };
 
-TEST_F(ToolsRenderTest, EveryToolOpenLightAndDark)
+void ToolsRenderTest::renderTools(const Picture& picture)
 {
     const QString dir = QStringLiteral(TIVOMER_BINARY_DIR "/renders/memo_card_tools");
     QDir().mkpath(dir);
-    const Entry team = teamEntry(u"가족 저녁"_s, day, {.startMinute = 1140});
-    // One comment from someone else and one of this PC's own, so the panel shows a row without a
-    // delete button and a row with one.
-    teams.putComment(team.id(), {.id = u"c1"_s, .name = u"엄마"_s, .text = u"<b>7시</b>까지 와"_s, .at = now, .mine = false});
-    teams.putComment(team.id(), {.id = u"c2"_s, .name = u"나"_s, .text = u"네 알겠어요"_s, .at = now.addSecs(120), .mine = true});
     // Never added to the store: the read-only row takes what it shows from the entry it is given.
     const Entry feed({.id = u"ext:feed:1"_s, .day = day, .title = u"시민의 날"_s, .color = 3,
                       .link = u"https://www.city.example/day"_s, .source = u"시청 행사"_s, .modifiedAt = now});
@@ -83,6 +110,8 @@
     QString draft;
 
     for (DeskThemeId id : {DeskThemeId::planner, DeskThemeId::graphite}) {
+        // A failed check below names the theme it failed in.
+        SCOPED_TRACE(deskThemeIdName(id).toStdString());
         const DeskTheme& theme = DeskTheme::byId(id);
         // Lives on the stack, so the end of the round deletes the whole tree of tools before the
         // next theme builds its own.
@@ -105,23 +134,33 @@
         header->addWidget(title);
         auto* tools = new DayTools(day, theme, &card);
         // The day tools ask this function for the card's state. With no card here, it answers with
-        // a fixed one: a notice that is not blank and has text to share.
-        tools->setReader([] { return DayTools::Current{.flags = flagNotice, .blank = false, .share = {.text = u"공지"_s}}; });
+        // a fixed one: a notice that is not blank and has text to share, or at rest a blank line.
+        const DayTools::Current current = picture.open
+            ? DayTools::Current{.flags = flagNotice, .blank = false, .share = {.text = u"공지"_s}}
+            : DayTools::Current{};
+        tools->setReader([current] { return current; });
         header->addWidget(tools, 1);
         v->addLayout(header);
         v->addSpacing(6);
 
         v->addWidget(new ExternalRow(feed, theme, &card));
 
-        // A notice line with its link, its target and an open description box.
+        // A line with its link, its target and a written description. Open, it is a notice with
+        // its description box under it; at rest it is a plain line with the box closed.
         auto* target = new TargetTag(*repo, theme, &card);
         target->setTarget(u"team:t1"_s);
         auto* arrow = new DescriptionArrow(theme, &card);
-        arrow->setState(true, true);
-        v->addWidget(lineRow(&card, theme, u"서버 점검 안내"_s, 800, theme.text(), {new NoticeTagButton(theme, &card)},
+        arrow->setState(picture.open, true);
+        QList<QWidget*> noticeTag;
+        if (picture.open)
+            noticeTag.append(new NoticeTagButton(theme, &card));
+        v->addWidget(lineRow(&card, theme, u"서버 점검 안내"_s, picture.open ? 800 : 400, theme.text(), noticeTag,
                              {arrow, new LineLinkLabel(u"https://status.example.com/maintenance"_s, theme, &card), target}));
         auto* body = new DescriptionBox(u"점검 중에는 접속이 안 돼요.\n공지: https://status.example.com/maintenance 와 www.help.example.org"_s,
                                         theme, &card);
+        // Hidden, it leaves its layout empty, so the closed box takes no room on the card.
+        if (!picture.open)
+            body->hide();
         auto* indent = new QHBoxLayout;
         // 23 is where the content after the box starts in a lineRow: 14 for the box, 6 for the
         // layout's spacing and 3 for the extra spacing.
@@ -129,16 +168,20 @@
         indent->addWidget(body);
         v->addLayout(indent);
 
-        // A team line with its comments open.
+        // A team line with its comments, open or closed; the button counts them either way.
         auto* comments = new CommentButton(*repo, team, theme, &card);
         // Set by hand, because nothing here connects the button to the panel placed under the row.
-        comments->setOpen(true);
+        comments->setOpen(picture.open);
+        EXPECT_EQ(comments->count(), 2);
         auto* closedArrow = new DescriptionArrow(theme, &card);
         auto* teamTag = new TargetTag(*repo, theme, &card);
         teamTag->setTarget(u"team:t1"_s);
         v->addWidget(lineRow(&card, theme, u"19:00 가족 저녁"_s, 400, theme.paletteColor(4), {},
                              {closedArrow, teamTag, comments}));
         auto* panel = new CommentPanel(*repo, team, theme, draft, &card);
+        EXPECT_EQ(panel->rows().size(), 2);
+        if (!picture.open)
+            panel->hide();
         auto* pIndent = new QHBoxLayout;
         pIndent->setContentsMargins(23, 2, 0, 6);
         pIndent->addWidget(panel);
@@ -149,14 +192,22 @@
 
         auto* bar = new LineToolsBar(*repo, day, theme, &card);
         // The two accessors below capture this line by reference, so a tool's edit lands here and
-        // the bar reads it back. The flags and the weekly text give the D-day, weight and repeat
-        // buttons something to show.
-        ToolLine line{.color = 1, .flags = flagTextColor | flagDday | Entry::withWeight(0, 3), .text = u"매주 9:30 회의"_s};
+        // the bar reads it back. In an open picture the flags and the weekly text give the D-day,
+        // weight and repeat buttons something to show; at rest the line has no flags and no repeat.
+        ToolLine line = picture.open
+            ? ToolLine{.color = 1, .flags = flagTextColor | flagDday | Entry::withWeight(0, 3), .text = u"매주 9:30 회의"_s}
+            : ToolLine{.text = u"장보기"_s};
         bar->setLineAccess([&line] { return line; }, [&line](const ToolLine& l, LineToolsBar::Focus) { line = l; });
-        bar->setDayColor(2);
+        bar->setDayColor(picture.open ? std::optional<int>(2) : std::nullopt);
         // Pressed before the card is sized, so that the height found by adjustSize has room for
         // the open palette.
-        bar->textColorButton()->click();
+        if (picture.palette) {
+            ToolPill* button = *picture.palette == ToolPalette::text ? bar->textColorButton() : bar->dayColorButton();
+            button->click();
+        }
+        // A press that opened nothing, or the other palette, would still give a picture to save.
+        EXPECT_TRUE(bar->state().palette == picture.palette);
+        EXPECT_EQ(bar->swatches().size(), picture.palette ? 7 : 0);
         v->addWidget(bar);
 
         // The order matters: the card is shown, sized to its content, and then the posted layout
@@ -173,10 +224,27 @@
             card.render(&img);
             // Ten times the ratio keeps a dot out of the file name: 1.0 ends in x10 and 2.0 in
             // x20.
-            const QString name = u"%1/tools_%2_x%3.png"_s.arg(dir, deskThemeIdName(id)).arg(int(dpr * 10));
+            const QString name = u"%1/%2_%3_x%4.png"_s.arg(dir, picture.file, deskThemeIdName(id)).arg(int(dpr * 10));
             ASSERT_TRUE(img.save(name)) << name.toStdString();
         }
     }
 }
 
+TEST_F(ToolsRenderTest, EveryToolOpenLightAndDark)
+{
+    renderTools({.file = u"tools"_s, .open = true, .palette = ToolPalette::text});
+}
+
+// A picture of its own, because the tool bar cannot show both palettes at once.
+TEST_F(ToolsRenderTest, DayPaletteOpenLightAndDark)
+{
+    renderTools({.file = u"tools_day_palette"_s, .open = true, .palette = ToolPalette::day});
+}
+
+// The same rows with the tools as a plain line has them, to hold beside the open pictures.
+TEST_F(ToolsRenderTest, EveryToolAtRestLightAndDark)
+{
+    renderTools({.file = u"tools_rest"_s});
+}
+
 } // namespace
